A call packet's facility field can contain facility markers (code 0x00), which separate the X.25 facilities from those belonging to a network or to the remote DTE. Parsing ignores that boundary. A 0x42 or 0x43 behind a marker is taken as the packet size or window of this call, overrides a pair given before the marker, and moves in front of the marker when the packet is encoded again. Please make parsing honour markers: facilities behind one should be kept as raw octets in their place and should leave `packet_size_log2` and `window` alone.

The loop in `read_facilities` looks at each facility code without regard to where it stands in the field. A 0x42 always fills `packet_size_log2`, a 0x43 always fills `window`, and any other code goes to `facilities.other` as raw octets. In X.25, however, a facility code of 0x00 is a marker. The facilities before it are X.25 facilities, and the ones behind it belong to another category, such as those of the calling network, the called network or the DTE at the other end. Code values behind a marker are therefore in a different space, and a 0x42 there need not mean packet size at all.

Today the marker is only one more unknown code that lands in `other`. Take a facility field of 0x42 0x07 0x07 0x00 0x0F 0x43 0x02 0x02. The present lines give `packet_size_log2` {7, 7}, `window` {2, 2} and `other` {0x00, 0x0F}, so this call appears to request a window that was never asked of the X.25 service. `put_facilities` then writes 0x42 0x07 0x07 0x43 0x02 0x02 0x00 0x0F. The 0x43 facility has crossed the marker and has become an X.25 facility for whoever reads the packet next.

A second field shows that a value can also be lost. With 0x42 0x07 0x07 0x00 0x00 0x42 0x08 0x08 the later pair wins, so `packet_size_log2` becomes {8, 8} and the genuine {7, 7} is gone. Encoding that result gives 0x42 0x08 0x08 0x00 0x00, which is five octets where eight came in.

I keep a flag in `read_facilities` that is set at the first code 0x00 and is not cleared again within the field. The branches for packet size and window apply only while the flag is unset. The marker itself matches neither of them, so it still goes to `other`, and so does each facility behind it. For the first field this gives `packet_size_log2` {7, 7}, no `window`, and `other` {0x00, 0x0F, 0x43, 0x02, 0x02}. For the second field the size stays {7, 7} and `other` holds 0x00 0x00 0x42 0x08 0x08. Both fields encode back to the octets they came from.

I do not distinguish markers by their parameter octet. The parameter says which category follows, but none of those categories is the X.25 one, so the answer for 0x42 and 0x43 is the same in each case. Another way would be to stop the loop at the marker and copy the remainder of the field in one go. That would skip the check that each facility behind the marker has all the octets its code calls for, and a malformed field that is refused today would then pass. Staying in the loop keeps that check in force behind the marker as well.

The encoder needs no new logic, but its order now matters more than before. `put_facilities` writes packet size and window ahead of `other`, so they always precede a marker that `other` contains. If they came last, the next parse would treat them as marked and would leave both members empty. The comment there should say this, so that nobody rearranges the function for tidiness. Since 0x42, 0x43 and the marker code now matter to the reader and the first two to the writer as well, I give them names beside the other constants.

Fields without a marker go through the same branches as before, including the rule that the later of two equal codes wins. The visible difference for a caller is that `packet_size_log2` or `window` can now be unset where a marked facility used to fill it. The peer negotiates from these members and probably falls back to its defaults when they are empty, which is worth checking.

Tests should parse both fields above inside a call request, compare the three members of `Facilities`, and require that `encode` returns the original octets. A further case should put a truncated facility behind a marker and expect `kInvalidFacilityLength`. The X.25 fuzz target already requires that encoding, parsing and encoding again gives the same octets, and this still holds because `other` contains 0x42 or 0x43 only behind a marker after a parse.

@@ -19,6 +19,13 @@
 // Compared under the mask 0x30, so both bits count: 0x10 passes, while 0x00, 0x20 and 0x30 are
 // refused.
 constexpr std::uint8_t kGfiModulo8 = 0x10;
+
+// The facility codes that are looked at here. A marker has one parameter octet, which tells whose
+// facilities follow it: 0x00 the calling network's, 0xFF the called network's, 0x0F those meant
+// for the DTE at the other end.
+constexpr std::uint8_t kFacilityMarker = 0x00;
+constexpr std::uint8_t kFacilityPacketSize = 0x42;
+constexpr std::uint8_t kFacilityWindow = 0x43;
 
 struct Code {
     Type type;
@@ -107,6 +114,8 @@
     // A second Reader confined to the facility field keeps a wrong parameter count from eating
     // into the user data. Its faults are put on r, the one that parse looks at.
     Reader f(r.take(length));
+    // Set by the first marker and never cleared, since the X.25 facilities all come before it.
+    bool marked = false;
     while (f.left() > 0) {
         const std::uint8_t code = f.u8();
         std::size_t params = 0;
@@ -135,15 +144,21 @@
             return;
         }
         const auto values = f.take(params);
-        // Both codes have 1 in their top bits, so there are exactly two values. Their range is
-        // tested later, in Peer::negotiate. If a code comes twice, the later pair wins.
-        if (code == 0x42) {
+        if (code == kFacilityMarker) {
+            marked = true;
+        }
+        // Behind a marker the same codes belong to someone else and say nothing about this call's
+        // packet size or window. Both codes have 1 in their top bits, so there are exactly two
+        // values. Their range is tested later, in Peer::negotiate. If a code comes twice before
+        // any marker, the later pair wins.
+        if (!marked && code == kFacilityPacketSize) {
             p.facilities.packet_size_log2 = {values[0], values[1]};
-        } else if (code == 0x43) {
+        } else if (!marked && code == kFacilityWindow) {
             p.facilities.window = {values[0], values[1]};
         } else {
-            // Other facilities are kept as raw octets, with the length octet put back where there
-            // was one, so that put_facilities can write them out again.
+            // Other facilities, the markers and all that follows them are kept as raw octets in
+            // the order they came, with the length octet put back where there was one, so that
+            // put_facilities can write them out again.
             p.facilities.other.push_back(code);
             if (code >> 6 == 3) {
                 p.facilities.other.push_back(static_cast<std::uint8_t>(params));
@@ -279,13 +294,15 @@
 
 void put_facilities(Octets& o, const Facilities& f) {
     // Built apart because its length goes in front. Packet size and window are written before the
-    // rest, so a parsed field may come out in another order.
+    // rest, so a parsed field may come out in another order. They have to come first: `other` may
+    // hold a marker, and behind it read_facilities would no longer take them for this call's.
     Octets field;
     if (f.packet_size_log2) {
-        field.insert(field.end(), {0x42, (*f.packet_size_log2)[0], (*f.packet_size_log2)[1]});
+        field.insert(field.end(), {kFacilityPacketSize, (*f.packet_size_log2)[0],
+                                   (*f.packet_size_log2)[1]});
     }
     if (f.window) {
-        field.insert(field.end(), {0x43, (*f.window)[0], (*f.window)[1]});
+        field.insert(field.end(), {kFacilityWindow, (*f.window)[0], (*f.window)[1]});
     }
     field.insert(field.end(), f.other.begin(), f.other.end());
     o.push_back(static_cast<std::uint8_t>(field.size()));
